Several colour look tests can pass without showing what they claim. A known-value case whose expected list is too long ignores the surplus, and one that is too short is read past its end. A look still neutral at its "effective" settings may be skipped. The original blend test never shows that the target is read, the colour mix test never shows that the colour matters, and the out-of-range slider sweep may not reach the drivers. These tests should fail in such situations, without losing any present check, so that a green run means the looks were exercised.

The common fault in these tests is that success does not always depend on the kernel. Some compare two results that would also agree if nothing had happened, and some go through `optest::run`, which skips a kernel whose controls are neutral and still returns 0. I want each of the affected tests to fail when the thing it describes is absent, and I want to keep all the checks that exist now.

The simplest case is the loop over `ValueCase` in the known-value test. It takes `n` from `c.in.size() / 3`, runs the kernel, and then walks over `out`, reading `c.out[i]` for each sample. Nothing compares the lengths of the two lists. The loop bound comes from the input side, so the expected list is simply trusted to match it.

Two example tables show the effect. With six input samples and three expected ones, `n` is 2 and the loop reads `c.out[3]` to `c.out[5]`, past the end of the vector, which is undefined behaviour. With three input samples and six expected ones, the loop stops after index 2, so the last three expected values are never compared and the case passes. Under the new condition both tables fail with the case's `what` text and the two sizes, before the kernel runs.

I also reject an empty input and a length that is not a multiple of three. An empty case would check no sample at all, and with four samples the division drops the remainder, so the image would be one pixel while the vector holds more. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, because one badly typed case should not hide the results of the cases after it.

Next comes `effective`, the setter that moves a look off its neutral defaults. It writes 0.8 into the first slider, or a warm colour for white balance, and then returns without asking whether that was enough. If a look were neutral for another reason, the entry would skip it, and a skipped run probably gives the same bytes for any thread count. The stability check would then say nothing about the driver.

The function already calls `MP_UI_KernelHasEffect` to decide whether the defaults suffice, so the same question after the change is the natural guard. It should hold for the looks in use today: a neutral rule applies only when all its conditions hold, so moving one control that it covers is enough. I considered comparing the output image with the source instead. However, some looks may leave a given random image alone under legitimate settings, so that would assert more than this setter promises.

The original blend test is meant to show that the target is an input. Its cases expect either the working image or the original. A driver that never read the target could satisfy both: at strength 0.5 it leaves the target alone, and at strength 1.0 it copies the source over it. The same-image cases cannot expose this either, because both inputs are equal there.

A strength strictly between those two values closes the gap. At 0.5 the blend weight `g` is 0 and at 1.0 it is 1, so at 0.75 it should lie in between, and the result has to differ from both images. If it equals the original, the working image had no influence. If it equals the working image, the source had none. I do not pin exact samples for 0.75, because the existing cases give the end points of `g` and not the curve or the rounding between them.

The same test has a second weakness. Strength 0.5 means no change, so the entry may well treat it as neutral, and a skipped run also leaves the working image in place. I therefore use `optest::runDriver`, which runs with the neutral skip off. The expected results stay the same, because the case comment already says that the working image stays at `g` = 0, and the same-image cases already require exact samples.

The colour mix test compares a black colour with the neutral grey of 0.57734996 per channel, at whatever strength the catalogue defaults give. Those lines do not state that strength. If it were 0, the colour would not enter the result, and black, grey and red would all give the same picture. The equality would then pass even if black were handled wrongly.

I keep that comparison at the default strength and repeat it at full strength, where the colour matters most. Two further checks give the equality its meaning. The grey mix must have equal channels within one level, since full strength leaves nothing of the source colour, and a pure red mix must differ from the grey one. For an input pixel of 20000, 30000, 40000, the grey result has three channels at the same level, whereas red gives unequal channels. Today neither property is tested here.

The sweep with sliders at -1, 2 and NaN has the skip problem in its plainest form. It asserts status 0 from `optest::run`, but a look whose rule is "at most a small bound" counts -1 as neutral. In the plain round the entry then returns 0 without calling the driver, so the driver's handling of -1 goes untested. The masked round sets blend mode 3, which should prevent the skip, so mainly the plain round is affected.

I leave the entry run in place, since users reach the looks that way, and add a second run through `optest::runDriver`. The record has to be copied before the first run, because the entry completes the record and may replace a NaN with a usable value. Reusing it could hand the driver tamer settings than the sweep intends. The image is also reset from `src`, so both runs start from the same pixels. The failure texts now say whether the round is plain or masked.

The remaining risk lies in that sweep, because drivers that were skipped before now receive the odd values themselves. They are expected to return 0 for them, and the test still compares no pixels, since such settings have no meaningful picture. A sanitizer build gains most here, because it can now observe conversions that the skip kept out of reach. The cost is one more run on a 13 by 7 image per combination, which is negligible.

@@ -118,6 +118,9 @@
             setColour(p, kWhitebalanceRowColour, 0.6f, 0.5f, 0.4f);
         else
             p.p[kFirstSliderRow][0] = 0.8f;
+        // The entry would skip a look that is still neutral here, and a skipped run says nothing
+        // about the driver.
+        EXPECT_NE(MP_UI_KernelHasEffect(kernel, &p), 0) << kernel << " is still neutral";
     };
 }
 
@@ -278,6 +281,14 @@
          px({0, 0, 0}), px({65, 65, 65}), 0},
     };
     for (const ValueCase &c : cases) {
+        // An expected list that is too short would be read past its end, and surplus values in a
+        // longer one would never be compared. Such a case fails under its own name, and the cases
+        // after it still run.
+        if (c.in.empty() || c.in.size() % 3 != 0 || c.in.size() != c.out.size()) {
+            ADD_FAILURE() << c.what << ": " << c.in.size() << " input and " << c.out.size()
+                          << " expected samples are not the same number of whole pixels";
+            continue;
+        }
         const int n = int(c.in.size() / 3);
         // Each case runs as an image of n pixels by one row, so a look that depends on the row,
         // such as the under-water fade, needs a test of its own.
@@ -319,6 +330,7 @@
     const struct { float strength; bool sameImage; int expect; } cases[] = {
         {0.5f, false, 0},  // g = 0: the working image stays
         {1.0f, false, 1},  // g = 1 with mask 1: the original comes back
+        {0.75f, false, 3}, // g in between: both images take part
         {0.0f, true, 2},   // source = target: kept whatever g is
         {0.8f, true, 2},
     };
@@ -331,8 +343,18 @@
         std::vector<uint16_t> dst = working;
         // For the same-image cases the target's own buffer is passed as source too, so this also
         // covers running in place.
-        ASSERT_EQ(optest::run("MP_calcPixelOriginalBlend", w, h, c.sameImage ? dst.data() : src.data(), dst.data(), &p),
+        // The neutral skip is off: a skipped run leaves the working image as well, so the case at
+        // 0.5 could hold without the driver being called.
+        ASSERT_EQ(optest::runDriver("MP_calcPixelOriginalBlend", w, h, c.sameImage ? dst.data() : src.data(),
+                                    dst.data(), &p),
                   0);
+        // The other cases would also pass with a driver that leaves the target alone or copies the
+        // source over it. A partial blend equals neither image, so it shows that both are read.
+        if (c.expect == 3) {
+            EXPECT_NE(dst, original) << "strength " << c.strength << ": the working image has no influence";
+            EXPECT_NE(dst, working) << "strength " << c.strength << ": the original has no influence";
+            continue;
+        }
         // Codes 0 and 2 both mean that the working image stays and differ just in the reason; code
         // 1 alone expects the original.
         EXPECT_EQ(dst, c.expect == 1 ? original : working) << "strength " << c.strength;
@@ -342,15 +364,30 @@
 TEST_F(ColorLooksTest, ColorMixBlackColourTakesTheNeutralColour)
 {
     const std::vector<uint16_t> src = optest::randomImage(7, 3, 8);
-    auto mixWith = [&](float r, float g, float b) {
-        return tonetest::runControlled(
-            "MP_calcPixelColorMix", src, 7, 3,
-            withDefaults("MP_calcPixelColorMix", [=](Params &p) { setColour(p, kColorMixRowColour, r, g, b); }));
+    // Runs at the catalogue's default strength, or at 1 where the colour counts most.
+    auto mixWith = [&](bool fullStrength, float r, float g, float b) {
+        return tonetest::runControlled("MP_calcPixelColorMix", src, 7, 3,
+                                       withDefaults("MP_calcPixelColorMix", [=](Params &p) {
+                                           if (fullStrength)
+                                               p.p[kColorMixRowStrength][0] = 1.0f;
+                                           setColour(p, kColorMixRowColour, r, g, b);
+                                       }));
     };
     // The three equal values are about 1/sqrt(3), a grey vector of length close to 1. Both runs
     // must agree in every sample, so black has to take exactly this colour and not one merely near
     // it.
-    EXPECT_EQ(mixWith(0.0f, 0.0f, 0.0f), mixWith(0.57734996f, 0.57734996f, 0.57734996f));
+    const float grey = 0.57734996f;
+    EXPECT_EQ(mixWith(false, 0.0f, 0.0f, 0.0f), mixWith(false, grey, grey, grey)) << "default strength";
+    const std::vector<uint16_t> neutral = mixWith(true, grey, grey, grey);
+    EXPECT_EQ(mixWith(true, 0.0f, 0.0f, 0.0f), neutral) << "full strength";
+    // At full strength nothing of the source colour is left, so a grey colour gives grey pixels.
+    for (size_t i = 0; i < neutral.size(); i += 3) {
+        EXPECT_NEAR(int(neutral[i]), int(neutral[i + 1]), 1) << "sample " << i;
+        EXPECT_NEAR(int(neutral[i]), int(neutral[i + 2]), 1) << "sample " << i;
+    }
+    // Without this check the equalities above would also hold if the colour had no influence at
+    // all.
+    EXPECT_NE(mixWith(true, 1.0f, 0.0f, 0.0f), neutral);
 }
 
 TEST_F(ColorLooksTest, HueShiftOnlyMovesItsBand)
@@ -493,10 +530,20 @@
                     if (masked && rows[r].kind == catalogue::Combo)
                         tonetest::setCombo(p, int(r), 3.0f, 60.0f);
                 }
+                const char *round = masked ? ", masked" : ", plain";
+                // The entry completes its record and may replace wild values in it, so the second
+                // run below gets a copy of the settings as they stand here.
+                Params direct = p;
                 std::vector<uint16_t> img = src;
                 // The results are not compared with anything, as there is no meaningful image for
                 // such settings; the status and a clean finish are the test.
-                EXPECT_EQ(optest::run(kernel, w, h, img.data(), img.data(), &p), 0) << kernel << " at " << v;
+                EXPECT_EQ(optest::run(kernel, w, h, img.data(), img.data(), &p), 0) << kernel << " at " << v << round;
+                // The entry returns 0 without calling the driver where it takes the settings for
+                // neutral, as a rule with just an upper bound does at -1. With the skip off the
+                // driver has to cope with them itself.
+                img = src;
+                EXPECT_EQ(optest::runDriver(kernel, w, h, img.data(), img.data(), &direct), 0)
+                    << kernel << " at " << v << round << ", neutral skip off";
             }
     }
 }
